When aes_encrypt or aes_decrypt fails, it empties the calling thread's whole OpenSSL error queue. Errors that other code, such as a TLS call, left there earlier are lost before anyone reads them. A failed cipher lookup on first use does the same. These quiet failures should discard just the errors they caused themselves and leave earlier entries readable. Return values and the printed error output stay as they are.

RunCipher handles a failure in one of two ways. With `report` set, it prints the OpenSSL queue to standard output. Otherwise it calls ERR_clear_error, so that a leftover cipher error is not mistaken for a later TLS error on the same thread. That aim is right, but ERR_clear_error has no notion of who queued an entry, so it discards everything the thread has pending. Aes128Cbc has the same flaw: if EVP_CIPHER_fetch fails, it clears the whole queue before falling back to EVP_aes_128_cbc.

Suppose the thread's queue already holds one unread entry from a TLS call, and aes_decrypt is then given 15 bytes with valid pointers. EVP_CipherUpdate accepts the bytes and produces nothing, and EVP_CipherFinal_ex fails because there is no whole block. Today the function returns false with *outLength at 0 and an empty queue, so ERR_peek_error returns 0 and the TLS error is gone. With the new code the result is still false and 0, but ERR_peek_error returns the TLS entry. If the queue is empty beforehand, it is empty afterwards in both versions. The session code calls aes_decrypt on received data, so a failure there is probably an ordinary event on a thread that may also use TLS.

OpenSSL already has the right tool: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what was queued after it. I prefer this to calling ERR_clear_error before the pass, which would lose the earlier entries even when the cipher succeeds. Simply dropping the clear is no option either, because the cipher's own error would then stay behind, which is exactly what the existing comment warns about. On success I call ERR_clear_last_mark, so that no mark is left on somebody else's entry.

Two details need care. ERR_set_mark sets nothing on an empty queue, but ERR_pop_to_mark then removes every entry, and all of them are ours in that case. Marks also nest: on first use Aes128Cbc runs inside RunCipher's marked section, and its own set and pop leave the outer mark in place. I set RunCipher's mark after the argument checks, because those return without touching OpenSSL. The reporting branch keeps its text and still prints with ERR_print_errors_fp, which consumes the queue, so no mark needs to be removed there.

The comment describing the cipher pass says the queue is cleared, which stops being true. It also sits above the thread's context variables instead of the function it describes, so I reword it and put it directly above RunCipher. A test should queue an error, make aes_decrypt fail on 15 bytes, and check that the queued error is the only one left. A second case should start with an empty queue and check that it is still empty after the failure. A successful call with an entry pending should leave that entry alone too.

@@ -20,17 +20,18 @@
 // every initialisation, which costs more than ciphering a short message.
 const EVP_CIPHER* Aes128Cbc() {
     static const EVP_CIPHER* s_cipher = [] {
+        ERR_set_mark();
         const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-        if (!fetched) ERR_clear_error();
+        if (fetched) {
+            ERR_clear_last_mark();
+        } else {
+            ERR_pop_to_mark();
+        }
         return fetched ? fetched : EVP_aes_128_cbc();
     }();
     return s_cipher;
 }
 
-// One AES-128-CBC pass (update and final) with PKCS#7 padding. On failure
-// the OpenSSL error queue is either written to standard output (`report`) or
-// cleared: a stale entry would otherwise be taken for a later TLS error on
-// the same thread.
 // This thread's cipher context, made once: a new one for every message
 // costs two allocations and their release. The pointer is trivially
 // destructible, so a call from a destructor that runs after the thread's
@@ -59,12 +60,20 @@
     return EVP_CIPHER_CTX_new();
 }
 
+// One AES-128-CBC pass (update and final) with PKCS#7 padding. On failure
+// the OpenSSL error queue is either written to standard output (`report`) or
+// put back as it was before the pass: an entry of ours left behind would be
+// taken for a later TLS error on the same thread, and the entries that were
+// there already belong to other code, which may still want to read them.
 bool RunCipher(bool encrypt, const unsigned char* in, int inLength, const unsigned char* key,
                const unsigned char* iv, unsigned char* out, int* outLength, bool report) {
     if (!outLength) return false;
     *outLength = 0;
     if (inLength < 0 || (!in && inLength > 0) || !key || !iv || !out) return false;
     static const unsigned char kNothing = 0;
+
+    // On an empty queue no mark is set, and popping then removes everything.
+    ERR_set_mark();
 
     // Every use sets cipher, key, IV and direction afresh.
     bool owned = false;
@@ -80,14 +89,14 @@
         if (ok) *outLength += last;
     }
     if (owned) EVP_CIPHER_CTX_free(ctx);
-    if (!ok) {
-        if (report) {
-            std::fputs("An error occurred\n", stdout);
-            ERR_print_errors_fp(stdout);
-            std::fflush(stdout);
-        } else {
-            ERR_clear_error();
-        }
+    if (ok) {
+        ERR_clear_last_mark();
+    } else if (report) {
+        std::fputs("An error occurred\n", stdout);
+        ERR_print_errors_fp(stdout);
+        std::fflush(stdout);
+    } else {
+        ERR_pop_to_mark();
     }
     return ok;
 }
